The window form fuzz target plays with a form too politely. Each button press is released where it went down, nothing is double-clicked, and blinking happens only before the pointer arrives. The form is also written back only before it is used, so damage done by use goes unnoticed.

Have the simulated user also double-click hot spots, drag from one to the next and off the control, and see blinking while hovering and while holding the button. After use, the form must still write, read back and settle to the same bytes, and a mismatch report should say at which point the form was written.

The target does two separate things with a form that reads. It checks that the written form settles to stable bytes, and then it calls UseLikeAPlayer on each TVistrel in the window. The weakness is in how little the second part does, and in the fact that nothing looks at the form once it is over.

For each hot spot, UseLikeAPlayer sends five mouse events at one point: a move, a left press and release, and a right press and release. A release therefore always lands where its press did. A control that remembers something between press and release is never asked what happens when the pointer has gone elsewhere in the meantime. TVistrel probably does remember such things, since the test probe can read from its gestures whether a release was handled and whether the next press is to be skipped.

Blinking has the same problem of order. The two Tick calls come straight after the first Repaint, before any mouse event of that control's turn. The blink looks are thus never drawn and put away while the pointer is over a hot spot or while a button is down, although a real timer fires at any moment. Two ticks in a row are still the right unit, because one draws the looks and the next puts them away, so I keep the pair in a small Blink helper and call it in more states.

Dragging needs Send to describe a move with a button held, which it cannot do today. For a MouseMove it always sets the held buttons to NoButton, yet it passes Button through as the button that caused the event. If I call it now with MouseMove and LeftButton, the event says button LeftButton and buttons NoButton, which is backwards for Qt. With the new lines the same call gives button NoButton and buttons LeftButton. The existing plain move passes NoButton, so it produces the same event as before, and presses and releases do too.

I could have added a fifth parameter for the held buttons instead. That would make every call spell out something that follows from the event type, and it would allow combinations that Qt never delivers. Letting Button mean the held button for a move, with a comment saying so, keeps the existing calls as they are.

Take two hot spots, the first spanning 10 to 50 across and 20 to 40 down, the second 100 to 140 across and 20 to 40 down. Their middles are (30, 30) and (120, 30). Today the first one gets its five events at (30, 30) and nothing else. With the change it gets a move, two blink ticks, a click, and a double click made of MouseButtonDblClick and a release. Then comes a drag from (30, 30) to (120, 30) with two ticks before the release, and a second drag from (30, 30) to (-1, -1), also with two ticks. A last plain move returns to (30, 30) before the right click, making sixteen mouse events and six ticks in all.

The next hot spot is taken modulo Count, so the last one drags back to the first. With a single hot spot the index is (0 + 1) % 1, which is 0, and the drag ends where it began; that is harmless and still covers a move with the button held. Inside the loop Count is at least 1, so the modulo never divides by zero. The limit of 64 hot spots stays, though the drag from index 63 may end on index 64 if there is one. The middle keeps its int64_t sum, because arbitrary input can hold coordinates near the limits of int, and I only move that arithmetic into MiddleOf so that both ends of a drag share it.

The double click and the drags go before the right click on purpose. A right click may open a popup menu, and the control probably treats the press after that specially. Keeping the right click last within each hot spot means that the new left-button gestures are not the first thing to follow it on the same hot spot. The next hot spot starts with the same move and left press as today.

The second gap is the write after use. At present once, twice and thrice are all made before the loop that plays, so the form that the handlers and the control have changed is thrown away unexamined. If use left a property in a state that the writer cannot express or the reader refuses, the run would still pass. Writing the window again after the loop and putting that data through the same check closes this.

I move the settling check into CheckSettles rather than repeat it. It keeps the rule as it stands: the first rereading may still change something, such as the corners of an empty outline, and only twice and thrice must be equal. The same allowance is needed after use. I expect the check to hold there, because the rule is already demanded of any form that reads, and a used form differs probably only in ordinary property values. Comparing the form after use with the form before it would be wrong, since use is meant to change it.

Because the check now runs at two points, its report needs to say which one failed. The heading before the first dump becomes "--- written after reading" or "--- written after use", while the fatal message itself stays the same. ReadAndWrite keeps its own message for a written form that does not read back at all.

The price is speed: more events per hot spot and a second round of writing and reading for each accepted input. I accept that, since inputs that fail to read still return at once, and the limit of 64 bounds the playing. As a test of the target itself, it is worth replaying the existing corpus, plus a form with no hot spots, one with a single hot spot and one with two, to see that all of them pass both checks.

@@ -2,7 +2,8 @@
 // into the real classes: TVistrel with its hot spots and outlines, pictures as BMP and JPEG
 // data. Malformed input must end in an exception. A form that reads must write back to form
 // data that reads again and settles to the same bytes, and must survive what a user does with
-// it: painting, blinking, moving over, clicking and leaving every hot spot.
+// it: painting, blinking, moving over, clicking, double-clicking, dragging from and leaving its
+// hot spots. After that use it must still write, read back and settle in the same way.
 #include <vistrel/core/ClassRegistry.h>
 #include <vistrel/widgets/Control.h>
 #include <vistrel/core/Exceptions.h>
@@ -61,28 +62,72 @@
     return Write(&window);
 }
 
+// Fails the run unless Once, a form as first written, settles. The first rereading may still
+// settle what the writes made on the way (an empty outline gets the corners its zero size
+// gives it, as when the form was first read); from then on a form reads and writes back to
+// the same bytes. When tells the report at which point the form was written.
+void CheckSettles(const QByteArray& Once, const char* When)
+{
+    const QByteArray twice = ReadAndWrite(Once);
+    const QByteArray thrice = ReadAndWrite(twice);
+    if (thrice == twice) return;
+    fprintf(stderr, "--- written %s\n%s\n--- read and written again\n%s\n", When,
+            TFormText::BinaryToText(twice).constData(), TFormText::BinaryToText(thrice).constData());
+    qFatal("A written form reads back differently");
+}
+
+// Button is the one that goes down or up or, for a move, the one held down meanwhile.
 void Send(QWidget* Target, QEvent::Type Type, QPoint At, Qt::MouseButton Button)
 {
-    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease || Type == QEvent::MouseMove
-                                      ? Qt::NoButton
-                                      : Qt::MouseButtons(Button);
-    QMouseEvent event(Type, QPointF(At), QPointF(At), Button, held, {});
+    const Qt::MouseButton changed = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton
+                                                                     : Qt::MouseButtons(Button);
+    QMouseEvent event(Type, QPointF(At), QPointF(At), changed, held, {});
     QApplication::sendEvent(Target, &event);
 }
 
-// Paints, blinks, and moves over, clicks and right-clicks every hot spot, then leaves.
+QPoint MiddleOf(const THotSpot& S)
+{
+    return QPoint(static_cast<int>((int64_t{S.X()} + S.Right()) / 2),
+                  static_cast<int>((int64_t{S.Y()} + S.Bottom()) / 2));
+}
+
+// Two ticks: one draws the blink looks, the other puts them away.
+void Blink(TVistrel& C)
+{
+    TVistrelProbe(C).BlinkTimer()->Tick();
+    TVistrelProbe(C).BlinkTimer()->Tick();
+}
+
+// Presses the left button at From, moves to To with it held, blinks there and lets go.
+void Drag(TVistrel& C, QPoint From, QPoint To)
+{
+    Send(&C, QEvent::MouseMove, From, Qt::NoButton);
+    Send(&C, QEvent::MouseButtonPress, From, Qt::LeftButton);
+    Send(&C, QEvent::MouseMove, To, Qt::LeftButton);
+    Blink(C);
+    Send(&C, QEvent::MouseButtonRelease, To, Qt::LeftButton);
+}
+
+// Paints, blinks, and moves over, clicks, double-clicks, drags from and right-clicks the
+// first 64 hot spots, then leaves.
 void UseLikeAPlayer(TVistrel& C)
 {
     C.Repaint();
-    TVistrelProbe(C).BlinkTimer()->Tick();
-    TVistrelProbe(C).BlinkTimer()->Tick();
+    Blink(C);
     for (int i = 0; i < C.HotSpots()->Count() && i < 64; ++i) {
-        const THotSpot* s = C.HotSpots()->Items(i);
-        const QPoint at(static_cast<int>((int64_t{s->X()} + s->Right()) / 2),
-                        static_cast<int>((int64_t{s->Y()} + s->Bottom()) / 2));
+        const QPoint at = MiddleOf(*C.HotSpots()->Items(i));
+        const QPoint next = MiddleOf(*C.HotSpots()->Items((i + 1) % C.HotSpots()->Count()));
         Send(&C, QEvent::MouseMove, at, Qt::NoButton);
+        Blink(C);
         Send(&C, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Send(&C, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        // The second press of a double click has an event type of its own.
+        Send(&C, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        Send(&C, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        Drag(C, at, next);
+        Drag(C, at, QPoint(-1, -1));  // let go outside the control
+        Send(&C, QEvent::MouseMove, at, Qt::NoButton);
         Send(&C, QEvent::MouseButtonPress, at, Qt::RightButton);
         Send(&C, QEvent::MouseButtonRelease, at, Qt::RightButton);
     }
@@ -118,20 +163,12 @@
     } catch (const Exception&) {
         return 0;
     }
-    // What was read writes back to form data that reads again. The first rereading may still
-    // settle what the writes made on the way (an empty outline gets the corners its zero size
-    // gives it, as when the form was first read); from then on a form reads and writes back
-    // to the same bytes.
-    const QByteArray once = Write(&window);
-    const QByteArray twice = ReadAndWrite(once);
-    const QByteArray thrice = ReadAndWrite(twice);
-    if (thrice != twice) {
-        fprintf(stderr, "--- written\n%s\n--- read and written again\n%s\n",
-                TFormText::BinaryToText(twice).constData(), TFormText::BinaryToText(thrice).constData());
-        qFatal("A written form reads back differently");
-    }
+    // What was read writes back to form data that reads again and settles.
+    CheckSettles(Write(&window), "after reading");
     for (int i = 0; i < window.ComponentCount(); ++i)
         if (auto* c = dynamic_cast<TVistrel*>(window.Components(i))) UseLikeAPlayer(*c);
+    // Use may change the form; what it has become must settle just as well.
+    CheckSettles(Write(&window), "after use");
     return 0;
 }
 
